When a content file names an asset, an object or a component type that does not exist, the reported problem only repeats the wrong name. Most such names are probably slips of a letter or two, and the designer has to hunt for the right spelling by hand. The message should also offer the closest known name when one is near enough: an asset path, a registered component type, or an object under the same parent when that parent can be found. When nothing is close, the message should stay exactly as it is today, because a wild guess misleads more than silence.

The three lookups that can miss all fail in the same bare way. ResolveAsset throws "no asset at" with the path, ResolveObject throws "no object at" with the path, and ResolveComponent throws "unknown component type" with the name. In each case the code holds only the wrong spelling at that moment and hands it back, although the asset store, the registry and the object resolver know the names that do exist. The JSON path recorded with a problem tells the designer where the mistake is, but not what the value should have been.

The data for a better message is already within reach. AssetStore offers AllOfType, which lists assets in path order without loading any, so asking it for every Asset has no effect on when assets get enabled. TypeRegistry offers All, and each TypeInfo carries its name and kind. SceneObject offers Children and Name. That means the feature fits in this file, with no new member on LoadContext and no change for the field codecs that call these functions.

For closeness I use plain edit distance: the number of single characters inserted, deleted or replaced. Matching on a common prefix would be shorter to write, but it fails when the slip is early in the name, and asset paths in one folder all share a prefix anyway. A single working row is enough for the calculation. Two swapped letters count as two steps, so the limit has to reach two for that very common slip to be caught.

The limit matters more than the metric. If it depended on the length of the whole path, a long folder name would make short, unrelated names look alike: "channels/Go" and "channels/No" differ by one character out of eleven. I therefore take the length of the last part, after the final slash or dot, divide it by three and cap the result at two. A last part of one or two characters then allows no difference and gets no suggestion, three to five characters allow one, and six or more allow two. The distance itself is still measured over the whole name, so a slip in a folder name is found as well.

Objects need a little more care, because the resolver answers for one path at a time and cannot list what it knows. I ask it for the parent of the missing path and compare against that parent's children, each written with the same leading path so that the suggestion can be pasted straight into the file. For a path without a slash I ask for ".", which is the root of a template. In a scene that path probably resolves to nothing, and then the message simply carries no suggestion. With no resolver set there is no parent to ask for either, so the existing behaviour of treating every path as not found holds.

Take the object path "Canvas/MainPanle" in a file where "Canvas" has a child "MainPanel". Today the message is "no object at 'Canvas/MainPanle' in this file". Under the new code the last part has nine characters, so two differences are allowed, and the distance to "Canvas/MainPanel" is exactly two. The message becomes "no object at 'Canvas/MainPanle' in this file; did you mean 'Canvas/MainPanel'?". For an asset "channels/Go" in a store holding "channels/No", the limit is zero and the distance is one, so the message remains "no asset at 'channels/Go'".

For component types I offer only entries whose kind is TypeKind::Component. The registry also holds assets and records, and suggesting one of those for the "component" member would send the designer from one mistake to another. Abstract component types stay among the candidates, since narrowing uses the type's cast and also admits derived types.

The suggestion goes at the very end of the existing text, so anything that looks for the current wording inside a message still finds it. A check that compares a whole message would notice the difference only where a known name is close, and that is worth checking in the existing tests. The exception type is still ValueProblem. The extra work, including the second call to the resolver, happens only after a lookup has failed, so a clean file costs what it does now.

Tests should pin down one near miss for each of the three lookups, with the full message. They should also cover a far-off name and a two-letter name that differ from every candidate and keep today's text, and an unknown component type whose only near neighbour is an asset type. When two candidates are equally close, the first one listed wins, because only a strictly smaller distance replaces the current best; for assets that means the first in path order.

@@ -2,9 +2,13 @@
  * Turns references in JSON into live assets, objects and components, and collects what goes wrong
  * with the place it happened. The Resolve functions throw ValueProblem; Guarded catches it and
  * records it at the current path, so the caller can go on with the next value. ResolveComponent
- * builds on ResolveObject, which needs the object resolver to be set first.
+ * builds on ResolveObject, which needs the object resolver to be set first. A name that is not
+ * found is reported together with the closest known one, if any is near enough to be a slip.
  */
 #include "platform/content/LoadContext.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/JsonText.h"
@@ -12,6 +16,41 @@
 #include "platform/core/AssetStore.h"
 
 namespace Engine {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the known name closest to `name`, or nothing when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // The last part alone sets the limit, so a long folder does not make short names look alike.
+    const size_t lastPart = name.size() - (name.find_last_of("/.") + 1);
+    size_t best = std::min<size_t>(lastPart / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 std::string LoadContext::Escape(std::string_view key) { return EscapeJsonPointerToken(key); }
 
@@ -42,7 +81,11 @@
 Asset& LoadContext::ResolveAsset(const nlohmann::json& value) {
     if (!value.is_string()) throw ValueProblem("expected an asset path, found " + JsonTypeName(value));
     const std::string path = value.get<std::string>();
-    if (!assets.Contains(path)) throw ValueProblem("no asset at '" + path + "'");
+    if (!assets.Contains(path)) {
+        std::vector<std::string> known;
+        for (const Asset* other : assets.AllOfType<Asset>()) known.push_back(other->Path());
+        throw ValueProblem("no asset at '" + path + "'" + Suggestion(path, known));
+    }
     Asset& asset = assets.Get(path);
     // Noted on every resolve, so an asset named twice is listed twice, even if the caller then
     // rejects its type.
@@ -57,7 +100,18 @@
     const std::string path = value["object"].get<std::string>();
     // With no resolver set, every path counts as not found.
     SceneObject* object = objectResolver ? objectResolver(path) : nullptr;
-    if (!object) throw ValueProblem("no object at '" + path + "' in this file");
+    if (!object) {
+        // Only the children of the parent are known here; without a slash that is the root, ".".
+        const size_t slash = path.rfind('/');
+        const std::string parentPath = slash == std::string::npos ? "." : path.substr(0, slash);
+        const SceneObject* parent = objectResolver ? objectResolver(parentPath) : nullptr;
+        std::vector<std::string> known;
+        if (parent) {
+            const std::string prefix = slash == std::string::npos ? "" : parentPath + "/";
+            for (const SceneObject* child : parent->Children()) known.push_back(prefix + child->Name());
+        }
+        throw ValueProblem("no object at '" + path + "' in this file" + Suggestion(path, known));
+    }
     return *object;
 }
 
@@ -67,8 +121,15 @@
     const TypeInfo* narrowed = nullptr;
     if (value.contains("component")) {
         if (!value["component"].is_string()) throw ValueProblem("\"component\" must name a type");
-        narrowed = registry.Find(value["component"].get<std::string>());
-        if (!narrowed) throw ValueProblem("unknown component type '" + value["component"].get<std::string>() + "'");
+        const std::string name = value["component"].get<std::string>();
+        narrowed = registry.Find(name);
+        if (!narrowed) {
+            std::vector<std::string> known;
+            for (const TypeInfo* type : registry.All()) {
+                if (type->kind == TypeKind::Component) known.push_back(type->name);
+            }
+            throw ValueProblem("unknown component type '" + name + "'" + Suggestion(name, known));
+        }
     }
     for (const auto& component : object.Components()) {
         // The cast also lets types derived from the named one through. The first component to pass
